A text field with a digit mask refuses a number copied from another program when its groups are separated by no-break or thin spaces, although the same number with ordinary blanks is accepted. Full-width digits from an input method and invisible direction marks around a copied number are refused too. The user sees a perfectly good number and cannot tell why it does not go in.

Such numbers should be accepted if they fit the mask, and stored with plain digits, points and blanks. Fields whose mask does not filter, and fields with their own TakeEdit handler, must behave as before.

The refusal comes from two steps in the present code. TextField::Takes cleans the inserted text with OneLine and then asks the mask whether the text after the edit holds. Mask::Holds removes blanks with WithoutBlanks and passes the remainder to Fits, which requires IsDigit for everything except the point. WithoutBlanks removes U+0020 only, and IsDigit accepts ASCII digits only, so a number that is written with any other blank or digit fails.

Take an empty field with the mask "999999999999.99" and a paste of "1 234.50" whose blank is U+00A0. In UTF-8 that blank is the two bytes C2 A0, and neither is a digit. Holds therefore returns false, Takes returns false, and the number is refused. With U+0020 in the same position, Holds judges "1234.50" and the field accepts it. The user cannot see any difference between the two pastes.

A second example is the mask "999" and a paste of "42" enclosed in the direction marks U+202D and U+202C. Only two characters are visible, but the text has eight bytes, and six of them are not digits. It is refused today as well. A full-width "42" from an input method fails for the same reason, because each of its digits is a three-byte character.

The obvious place for a remedy would be Mask::Holds, but I don't want it there. Holds only answers a question; it cannot change the text. If it tolerated U+00A0, the field would store a text that IsNumeric rejects, since IsNumeric passes over U+0020 only. The number would then be accepted but neither shown through Format nor read by CDbl. NumberTyping and WrittenNumber also call Holds, and their answers should not change. So Holds stays strict, and a short comment there says where other forms are handled.

TextField::Takes is the better place, because it receives the edit by reference and already rewrites edit.inserted through OneLine. The comment at the top of the file says that the caret is placed from the edit as rewritten, so a rewriting that shortens the insertion needs no extra work there. For the direction-mark example, the insertion becomes "42" and the caret should land at position 2.

The rewriting itself goes into a local function, PlainNumber. It walks the text with CharacterAt and makes four decisions: other blanks become U+0020, full-width digits become ASCII digits, the full-width full stop becomes ".", and invisible marks are dropped. Any other character is copied with its own bytes. A byte that is not valid UTF-8 has a code above Unicode's, so it matches none of the ranges, is copied unchanged and still fails the mask.

The order in Takes matters. I ask the mask about the insertion as it came first, and rewrite only if that fails. An empty mask, or one with other characters than nines and a point, lets everything through, so for such a field the first question is answered with yes and the text is stored exactly as today. Rewriting first would silently replace no-break spaces in ordinary text fields, where the user may have meant them. The order also means that every insertion accepted today is accepted with the same result.

An insertion that fails the first question and contains none of these characters comes out of PlainNumber unchanged, so the second question gets the same answer and the refusal stands. Letters, commas and too many digits are therefore refused as before. I deliberately leave the comma alone: "1,234" can mean a thousand and more or a little over one, and guessing would put a wrong number into the field.

Two cases of emptiness need care. A deletion has no insertion at all and must always pass, so Takes returns true for it before the mask is even built. An insertion made only of line ends is empty after OneLine and is refused today; it must not turn into a deletion of the selection. The same now applies to a paste of nothing but invisible marks into a filtering field: PlainNumber leaves it empty, so the emptiness has to be tested again after the rewriting.

The ranges should be limited to characters with a clear meaning in a number. For blanks I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. For the marks I take the zero-width characters and the directional controls. I keep them as two small constexpr tables of ranges, so that another character can be added without touching the loop. I rely on OneLine leaving these characters in place, which is probably so since they are not line ends or controls; if it removes some of them already, the result is still right.

Fields with a TakeEdit handler do not reach Takes, so number fields that judge typing by their own rules keep those rules. That boundary seems right to me: such a handler reports its own refusals and may want to treat a foreign blank differently. The cost for the remaining fields is small, since the second pass is linear in the insertion and runs only after a refusal.

Tests should pin down the stored text as well as the acceptance. With "999999999999.99", the U+00A0 paste should leave "1 234.50" with a plain blank and the caret at 8. With "999", the marked "42" and the full-width "42" should both store "42", while a full-width "1234" should still be refused. A field without a mask should keep a pasted U+00A0 unchanged, and a paste of direction marks alone over a selection in a "999" field should leave the text as it was.

@@ -2,6 +2,8 @@
  * Judges user edits of text fields by a digit mask, splices them with TextEdit::After, and shows
  * numbers through Format while a field lacks the focus. UserReplaced hands each edit to TakeEdit
  * or Takes, either of which may rewrite it, and places the caret from the edit as rewritten.
+ * Takes writes a number plainly that the mask refuses only for its foreign blanks, full-width
+ * digits or invisible marks.
  */
 #include "platform/TextControls.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarolyne {
 
@@ -35,6 +38,8 @@
            std::all_of(text.end() - static_cast<std::ptrdiff_t>(decimals), text.end(), IsDigit);
 }
 
+// Strict on purpose: only U+0020 is passed over, as IsNumeric does. Other ways of writing a number
+// are made plain in TextField::Takes, which can change the text as well as judge it.
 bool Mask::Holds(std::string_view text) const {
     return !filters_ || Fits(WithoutBlanks(text));
 }
@@ -86,6 +91,64 @@
     }
 }
 
+namespace {
+
+// The characters from one code to another, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Has(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Blanks other than U+0020 that may stand between the groups of a number.
+constexpr std::array<CodeRange, 5> otherBlanks{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space, the thin space among them
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// Characters that nobody sees but that may come along with a copied number.
+constexpr std::array<CodeRange, 5> invisibleMarks{{
+    {0x200B, 0x200F}, // zero width space to right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+}};
+
+constexpr CodeRange wideDigits{0xFF10, 0xFF19};
+constexpr char32_t widePoint = 0xFF0E;
+
+bool IsAmong(const std::array<CodeRange, 5>& ranges, char32_t code) {
+    return std::any_of(
+        ranges.begin(), ranges.end(), [code](const CodeRange& range) { return range.Has(code); });
+}
+
+// The text with plain blanks, digits and points for their other forms, and without invisible marks.
+// Any other character stays as it is.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (IsAmong(otherBlanks, character.code)) {
+            plain += ' ';
+        } else if (wideDigits.Has(character.code)) {
+            plain += static_cast<char>('0' + (character.code - wideDigits.first));
+        } else if (character.code == widePoint) {
+            plain += '.';
+        } else if (!IsAmong(invisibleMarks, character.code)) {
+            plain += text.substr(at, character.size);
+        }
+        at += character.size;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string TextField::DisplayText() const {
     if (Format().empty() || HasFocus() || !IsNumeric(Text())) {
         return Text();
@@ -98,7 +161,17 @@
     // Whether anything came in is decided before cleaning, so an insertion made only of line ends
     // is refused rather than passing as an empty edit.
     edit.inserted = OneLine(edit.inserted);
-    return !inserts || (!edit.inserted.empty() && tessarolyne::Mask(Mask()).Holds(edit.After()));
+    if (!inserts) {
+        return true;
+    }
+    const tessarolyne::Mask mask(Mask());
+    if (!edit.inserted.empty() && mask.Holds(edit.After())) {
+        return true;
+    }
+    // Only what the mask refuses is rewritten, so a field that doesn't filter keeps every character.
+    // Nothing may be left of it here too: an insertion made only of invisible marks is refused.
+    edit.inserted = PlainNumber(edit.inserted);
+    return !edit.inserted.empty() && mask.Holds(edit.After());
 }
 
 } // namespace tessarolyne
